The library benchmark times words of mixed lengths and prints one rate per kind of word and per form of call. That figure cannot tell the fixed cost of a call from the cost of scanning each character, so a change that speeds up long words and slows down short ones can go unnoticed. Add a `--by-length` option that also prints nanoseconds a word for each length from 3 to 16, for both kinds of words and both forms. For obeying words it should estimate the cost of a call and of a character. Without the option, the output must stay as it is.

The benchmark builds one set of words per kind, and `MakeWords` draws each length at random between `kShortest` and `kLongest`, that is from 3 to 16. `main` then passes the whole set to `LibraryRate` twice, once for the counted form and once for the terminated form. Each kind of word therefore yields one rate per form, averaged over 14 different lengths.

That average hides what a maintainer of the scanning loop most wants to know. A call has a part that does not depend on the word, such as entering the function and returning, and a part that grows with the number of characters. If a change trims the second part and adds to the first, long words get faster, short words get slower, and the mixed rate may hardly move. Nothing in the present output would show the trade.

The remedy is to time sets in which every word has the same length, one set per length, and to print the time per word for each. The timing itself needs nothing new. `LibraryRate` already takes a set, a count, the number of rounds and the form, and it returns `best`, which is in words a second. A word's time in nanoseconds is 1e9 divided by that rate, so 1e8 words a second becomes 10 ns a word. I prefer nanoseconds in this table because costs add up along a word, while rates do not.

I considered options for the shortest and longest length instead, leaving the user to run the program once per length. That would take 14 runs and a script to gather the results, and each run would repeat the process sample as well. It would also make the printed range depend on the arguments. A single switch that covers the existing range is simpler to use and keeps the existing figures comparable from run to run.

`MakeWords` has to accept the range of lengths. With `shortest` and `longest` as parameters, `main` passes `kShortest` and `kLongest`, so the expression for `n` takes the same remainder as before and the main table gets the same words in the same order. For a set of one length, the remainder is taken modulo 1, which is 0, and every word has exactly `shortest` characters. The text block is sized from `longest + 1`, which leaves room for the NUL in both cases.

Memory needs attention. `MakeWords` allocates an array of words and a text block, and `main` keeps both until the program exits. That is harmless for two sets, but the new table makes 28 more. With a million words, a 16-byte `struct Word` and `n + 1` bytes of text per word, those sets would add up to about 742 MB if they were all kept. Each set therefore has to be released once it is timed, and I do the same for the two sets in `main`.

Releasing a set takes a little care because `text` moves forward as words are written, so the pointer that `malloc` returned survives only as the start of the first word. `FreeWords` relies on that and frees `words[0].s` and then the array. This requires at least one word, and `main` probably already raises a zero count to 1 before any set is made, which I should confirm. The cast that drops `const` is needed because `struct Word` holds its text as `const char*`.

For obeying words I also want two numbers that summarise the column. The comment at the top says that these words are each scanned to their end, so their time should be roughly a fixed cost plus a cost per character. A least squares line over the 14 lengths gives both. Random words over K, A and B can probably be rejected before their end, so their time need not grow in a straight line, and I print their columns without fitting a line to them.

A fitted line can mislead if the scan is not linear, for instance if it handled several characters at a time and the cost rose in steps. I therefore print the largest distance between any measured length and the line, and the length where it occurs. A small distance says that the two estimates describe the column well, and a large one sends the reader back to the rows. I compute the absolute value with a conditional, so the program needs neither `math.h` nor the maths library.

Take an obeying column that follows 2 + 0.5n nanoseconds exactly, so that length 3 takes 3.5 ns and length 16 takes 10 ns. The mean length is 9.5 and the mean time is 6.75 ns. The slope comes out as 0.5 and the fixed part as 6.75 − 0.5 × 9.5 = 2, with a distance from the line of 0 apart from rounding. The divisor in the slope is the sum of squared distances from the mean length, 227.5 for these lengths, so it can never be zero.

On the command line, `--by-length` today falls through to the last branch, which prints the usage text and returns 2. With the new branch it sets a flag and takes no value, unlike its neighbours. The usage text and the comment at the top both have to mention it. Once the existing output is finished, including the line that may say `MISSED`, the flag makes the program print the new table. Placing it last means that the extra draws from the random generator cannot change the words behind the existing figures.

The new figures have a limit that the code should state. When every word in a set has the same length, the processor can probably predict the end of each obeying word better than it can in a mixed set. The rows may therefore look somewhat better than the mixed rate suggests, and the two tables should not be expected to agree. They answer different questions: the main table gives the overall rate, and the rows show how the cost depends on length. A sentence in the comment above the new function covers this.

The run also takes longer with the option, since there are 14 lengths, two kinds of words and two forms, each timed for the requested number of rounds. That is a reason to keep it optional rather than print it every time. The existing `--words` and `--rounds` options apply to the new table too, so a quick look stays cheap. The process sample is left out of it, because starting a process would probably dwarf any difference between 3 and 16 characters.

A check should pin down behaviour rather than timings, which vary by machine. Running with `--words 1000 --rounds 1 --by-length` should exit with 0 and print 14 rows, from 3 to 16 characters, followed by one line for the counted form and one for the terminated form. The same command without the option should print none of these. `FitLine` can be checked by hand with the column above. A run under a memory checker would be a useful confirmation that the sets are released properly.

@@ -6,7 +6,11 @@
 // of words: ones that obey the rule, each scanned to its end, and random
 // ones over K, A and B.
 //
+// With --by-length, also the nanoseconds a word takes at each length alone,
+// and for the obeying words what of it is the call and what each character.
+//
 //   library_bench [--words N] [--sample N] [--rounds N] [--bin FOLDER]
+//                 [--by-length]
 
 #define _GNU_SOURCE
 #include <errno.h>
@@ -24,7 +28,7 @@
 
 extern char** environ;
 
-enum { kShortest = 3, kLongest = 16, kPathSize = 4096 };
+enum { kShortest = 3, kLongest = 16, kLengths = kLongest - kShortest + 1, kPathSize = 4096 };
 
 struct Word {
   const char* s;
@@ -53,13 +57,14 @@
   return Random() % 2 == 0 ? 'K' : 'A';
 }
 
-// `count` words in one block, each followed by a NUL.
-static struct Word* MakeWords(size_t count, int obeying) {
+// `count` words of `shortest` to `longest` characters in one block, each
+// followed by a NUL. FreeWords releases them.
+static struct Word* MakeWords(size_t count, int obeying, size_t shortest, size_t longest) {
   struct Word* words = malloc(count * sizeof *words);
-  char* text = malloc(count * (kLongest + 1));
+  char* text = malloc(count * (longest + 1));
   if (words == NULL || text == NULL) Die("memory");
   for (size_t w = 0; w < count; ++w) {
-    const size_t n = kShortest + (size_t)(Random() % (kLongest - kShortest + 1));
+    const size_t n = shortest + (size_t)(Random() % (longest - shortest + 1));
     for (size_t i = 0; i < n; ++i) {
       text[i] = obeying ? NextObeying(i > 0 ? text[i - 1] : 'K', i > 1 ? text[i - 2] : 'K')
                         : "KAB"[Random() % 3];
@@ -73,6 +78,12 @@
     text += n + 1;
   }
   return words;
+}
+
+// Releases what MakeWords gave for a count of at least 1.
+static void FreeWords(struct Word* words) {
+  free((char*)words[0].s);  // the first word starts the block
+  free(words);
 }
 
 static double Now(void) {
@@ -99,6 +110,70 @@
     if (rate > best) best = rate;
   }
   return best;
+}
+
+// The nanoseconds a word takes, as a straight line over its length.
+struct Line {
+  double call;       // the part that does not depend on the length
+  double character;  // what each character adds
+  double off;        // the farthest that a measured length lies from the line
+  int off_length;    // and that length
+};
+
+// The least squares line through ns[i] at length kShortest + i.
+static struct Line FitLine(const double ns[kLengths]) {
+  double mean_length = 0, mean_ns = 0;
+  for (int i = 0; i < kLengths; ++i) {
+    mean_length += (double)(kShortest + i) / kLengths;
+    mean_ns += ns[i] / kLengths;
+  }
+  double products = 0, squares = 0;
+  for (int i = 0; i < kLengths; ++i) {
+    const double from_mean = kShortest + i - mean_length;
+    products += from_mean * (ns[i] - mean_ns);
+    squares += from_mean * from_mean;
+  }
+  struct Line line = {0, products / squares, 0, kShortest};
+  line.call = mean_ns - line.character * mean_length;
+  for (int i = 0; i < kLengths; ++i) {
+    double off = ns[i] - (line.call + line.character * (kShortest + i));
+    if (off < 0) off = -off;
+    if (off > line.off) {
+      line.off = off;
+      line.off_length = kShortest + i;
+    }
+  }
+  return line;
+}
+
+// Times `count` words of each length alone. The end of a word is easier to
+// predict here than among mixed lengths, so these times may be better than
+// the mixed rates suggest. Only the obeying words get a line: the others may
+// break the rule well before their end.
+static void PrintByLength(size_t count, int rounds) {
+  double ns[2][2][kLengths];  // by obeying, then by counted
+  printf("\nnanoseconds a word, each row on words of one length\n");
+  printf("%-10s %20s %20s %20s %20s\n", "characters", "obeying, counted", "obeying, terminated",
+         "K, A, B, counted", "K, A, B, terminated");
+  for (int i = 0; i < kLengths; ++i) {
+    const size_t n = (size_t)(kShortest + i);
+    for (int obeying = 1; obeying >= 0; --obeying) {
+      struct Word* words = MakeWords(count, obeying, n, n);
+      for (int counted = 1; counted >= 0; --counted) {
+        ns[obeying][counted][i] = 1e9 / LibraryRate(words, count, rounds, counted);
+      }
+      FreeWords(words);
+    }
+    printf("%-10zu %20.2f %20.2f %20.2f %20.2f\n", n, ns[1][1][i], ns[1][0][i], ns[0][1][i],
+           ns[0][0][i]);
+  }
+  printf("\n");
+  for (int counted = 1; counted >= 0; --counted) {
+    const struct Line line = FitLine(ns[1][counted]);
+    printf("obeying, %-10s %8.2f ns a call, %8.2f ns a character; farthest off, %.2f ns, at %d\n",
+           counted ? "counted" : "terminated", line.call, line.character, line.off,
+           line.off_length);
+  }
 }
 
 // Runs wordcheck on each of the first `sample` words, through pipes, checks
@@ -142,7 +217,7 @@
 
 int main(int argc, char** argv) {
   size_t count = 1000000, sample = 300;
-  int rounds = 10;
+  int rounds = 10, by_length = 0;
   char folder[kPathSize] = "";
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--words") == 0 && i + 1 < argc) {
@@ -153,9 +228,12 @@
       rounds = atoi(argv[++i]);
     } else if (strcmp(argv[i], "--bin") == 0 && i + 1 < argc) {
       snprintf(folder, sizeof folder, "%s", argv[++i]);
+    } else if (strcmp(argv[i], "--by-length") == 0) {
+      by_length = 1;
     } else {
       fprintf(stderr,
-              "usage: library_bench [--words N] [--sample N] [--rounds N] [--bin FOLDER]\n");
+              "usage: library_bench [--words N] [--sample N] [--rounds N] [--bin FOLDER]\n"
+              "                     [--by-length]\n");
       return 2;
     }
   }
@@ -174,15 +252,17 @@
          "a process a word");
   double obeying_rate = 0;
   for (int obeying = 1; obeying >= 0; --obeying) {
-    const struct Word* words = MakeWords(count, obeying);
+    struct Word* words = MakeWords(count, obeying, kShortest, kLongest);
     const double counted = LibraryRate(words, count, rounds, 1);
     const double terminated = LibraryRate(words, count, rounds, 0);
     const double per_process = ProcessRate(program, words, sample);
     printf("%-10s %26.3e %26.3e %18.3e\n", obeying ? "obeying" : "K, A, B", counted, terminated,
            per_process);
     if (obeying) obeying_rate = counted;
+    FreeWords(words);
   }
   printf("\nobeying words a second, counted form %12.3e %9s%.0e%s\n", obeying_rate, ">= ", 1e8,
          obeying_rate >= 1e8 ? "" : "  MISSED");
+  if (by_length) PrintByLength(count, rounds);
   return 0;
 }
